Let sheets give a frame's rectangle as one string. Some sprite packers write each rectangle under "frame" as "{{x,y},{w,h}}" instead of separate "x", "y", "width" and "height" integers. addSheet takes such an entry for a 0x0 rectangle, skips it and logs that it is outside the texture, so those sheets have to be converted by hand first.

Entries with a well-formed string should load under the same bounds check. Malformed strings should still be skipped. A string entry marked "rotated" should be skipped with a message that says so. Entries that have a "width" must behave as they do today.

The loop in addSheet reads each rectangle from four members of the entry: "x", "y", "width" and "height", each through asInt. Reading a Value never fails, so an absent member comes back as zero. An entry that has only a "frame" string therefore becomes x 0, y 0, w 0, h 0, and the test w <= 0 rejects it. The log line then says that a 0x0 frame is outside its texture, which tells the reader nothing about the real cause. If every entry in the sheet has this shape, every entry is skipped and the whole sheet fails.

The numbers are all present in the file, only in another notation, so the right place to handle this is where the rectangle is read. I want one function that turns an entry into a rectangle, whichever notation it uses, and I want the bounds check to stay a single check behind it. A second loop or a separate loader for string sheets would duplicate that check, and the comment about subtraction shows that it was written with care. Its arithmetic stays as it is and only takes its operands from a small struct.

Precedence needs a decision, because an entry can hold both notations. The string counts only when "width" is absent. Today such an entry always has w equal to 0 and is always skipped, so only entries that are rejected now can reach the new path. An entry with a "width" is read from its four integers as before, even if a "frame" string stands next to it. That keeps the existing sheets safe without any switch or format number.

For the parsing itself I prefer a string stream to sscanf. Extracting an int that is out of range sets the stream's fail state, whereas sscanf gives no defined result for it. The stream also skips blanks, so "{{2, 2}, {30, 40}}" works. The one trap is the locale: a global locale that groups digits with commas could read "2,30" as a single number, so the stream gets the classic locale. The closing braces have to be there and nothing except blanks may follow them. Any mismatch gives an empty rectangle, so a truncated string cannot leave a half-read rectangle that looks valid.

Take a 64x64 texture and an entry whose only member is "frame" with "{{2,2},{30,40}}". The present lines see 0,0 0x0 and skip it. The new ones read x 2, y 2, w 30, h 40; the room left is 62 in both directions, so the frame is made. With "{{40,0},{30,10}}" the width 30 exceeds the remaining 24, so the entry is still skipped, but now the log line shows 40,0 30x10, which is the rectangle the sheet really holds.

Rotation is the case that could go wrong silently. Packers that write the string form can also store a picture turned by 90 degrees and mark it "rotated". A Frame holds a texture, a rectangle and a name, with nothing to record a turn, so accepting the entry would show the wrong pixels. I skip it, count it as skipped and log the reason. I apply this only to the string form, because an integer entry that carries the same mark loads today and has to keep loading.

Callers need no change. LoginScene passes a sheet and a texture and logs when addSheet returns false; a sheet made up of valid string entries simply returns true from now on. The comment at the top of the file should mention both notations, since it describes how a sheet is read.

Tests should pin down a string entry that loads with the exact rectangle, one that is too wide, and one whose x is near the int limit. They should also cover malformed strings: a missing brace, a fraction such as 2.5, trailing text and a number too large for int. Two more cases matter: an entry with both notations must use the integers, and a sheet with one rotated and one good string entry must return true and hold only the good frame.

@@ -2,9 +2,13 @@
  * Fills a name-to-frame map from sprite sheets and answers lookups from it. A sheet is read and
  * its structure checked before its texture is loaded, and each rectangle is tested against the
  * texture's pixel size before a frame is made. Sheets share one namespace, so a later sheet can
- * replace an earlier one's frames.
+ * replace an earlier one's frames. A rectangle is either four integers or one "{{x,y},{w,h}}"
+ * string, as some packers write it.
  */
 #include "engine/render/FrameCache.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -14,6 +18,37 @@
 
 namespace {
 const char* const kTag = "frames";
+
+// In texture pixels, origin at the top left. The default is empty and never makes a frame.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The separate integers win: the "frame" string counts only where "width" is absent.
+bool hasRectString(const Value& f) {
+  return f["width"].isNull() && f["frame"].type() == Value::Type::String;
+}
+
+bool take(std::istream& in, char mark) {
+  char c = '\0';
+  return in >> c && c == mark;
+}
+
+// "{{x,y},{w,h}}" in whole numbers, blanks allowed; any other text gives an empty rectangle.
+PixelRect parseRect(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // another locale may read "2,30" as one grouped number
+  PixelRect r;
+  const bool ok = take(in, '{') && take(in, '{') && in >> r.x && take(in, ',') && in >> r.y &&
+                  take(in, '}') && take(in, ',') && take(in, '{') && in >> r.w && take(in, ',') &&
+                  in >> r.h && take(in, '}') && take(in, '}') && (in >> std::ws).eof();
+  return ok ? r : PixelRect();
+}
+
+PixelRect readRect(const Value& f) {
+  if (hasRectString(f)) return parseRect(f["frame"].asString());
+  return {f["x"].asInt(), f["y"].asInt(), f["width"].asInt(), f["height"].asInt()};
+}
 }
 
 FrameCache& FrameCache::get() {
@@ -42,18 +77,23 @@
   int skipped = 0;
   for (const auto& entry : framesIt->second.asDict()) {
     const Value& f = entry.second;
-    const int x = f["x"].asInt();
-    const int y = f["y"].asInt();
-    const int w = f["width"].asInt();
-    const int h = f["height"].asInt();
-    // Compared by subtraction: x + w overflows for a hostile x near the int limit.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || w > texW - x || h > texH - y) {
-      logWarn(kTag, "sheet '%s': frame '%s' (%d,%d %dx%d) is outside its %dx%d texture", plistName.c_str(),
-              entry.first.c_str(), x, y, w, h, texW, texH);
+    // A Frame cannot record a turn, so a picture packed sideways would show the wrong pixels.
+    if (hasRectString(f) && f["rotated"].asBool()) {
+      logWarn(kTag, "sheet '%s': frame '%s' is rotated, which is not supported", plistName.c_str(),
+              entry.first.c_str());
       ++skipped;
       continue;
     }
-    frames_[entry.first] = Frame::create(texture, Rect(float(x), float(y), float(w), float(h)), entry.first);
+    const PixelRect r = readRect(f);
+    // Compared by subtraction: x + w overflows for a hostile x near the int limit.
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.w > texW - r.x || r.h > texH - r.y) {
+      logWarn(kTag, "sheet '%s': frame '%s' (%d,%d %dx%d) is outside its %dx%d texture", plistName.c_str(),
+              entry.first.c_str(), r.x, r.y, r.w, r.h, texW, texH);
+      ++skipped;
+      continue;
+    }
+    frames_[entry.first] =
+        Frame::create(texture, Rect(float(r.x), float(r.y), float(r.w), float(r.h)), entry.first);
   }
   // Fails only when every frame was skipped; one good frame is enough, and an empty dictionary
   // also counts as success.
